The stand-in server treats everything after a request head as the start of the next request. If a client sends a body, those bytes spoil the following request on the same connection or are recorded as a request that nobody sent. Replies to HEAD also carry a body the client does not expect. Tests count and compare the recorded requests, so the stand-in should keep messages apart. A request, with a Content-Length or a chunked body, should be answered once its body has arrived, and the body discarded. HEAD replies should have no body. A connection whose body length is unreadable should be dropped unanswered.

The readyRead lambda appends whatever arrived to the connection's buffer and then loops. It looks for "\r\n\r\n", takes everything before it as a head, removes the head and the four separator bytes, and calls answer. Nothing checks whether the head announces a body. That is correct for a plain GET, but for any request with a body the body bytes stay at the front of the buffer, and the loop then reads them as the beginning of the next head.

Take a POST with Content-Length: 9 and the body {"id": 7}, followed on the same connection by GET /lab/go HTTP/1.1. Today the POST is answered as soon as its head is complete, and the nine body bytes remain. When the GET arrives, its first line becomes {"id": 7}GET /lab/go HTTP/1.1. Splitting that at spaces makes 7}GET the second word, so the target is taken from 7}GET, which does not contain "/lab/", instead of from /lab/go.

A chunked body fails in a different way. The bytes 5\r\nhello\r\n0\r\n\r\n contain the head separator themselves. After the real request is answered, the loop finds that separator and passes the text before it to answer as another head. Its first line is just 5, which has no second word, so the target is empty. One client request therefore becomes two recorded requests and two replies, and from then on the client pairs its requests with the wrong replies.

Both failures matter because tests in this program compare lab.paths() with exact lists and check lab.requests().size(). A phantom entry or a mangled target would look like a fault in the client, although the stand-in caused it. I do not know of a test that sends a body today, so this is about making the stand-in dependable before one does.

The reply side has a matching weakness. answer always appends reply.body after the blank line and never looks at the method. A client that sends HEAD stops reading at the end of the reply head, so with the body "unknown" the seven extra bytes sit in front of the next reply on that connection. This is the same problem in the other direction: the two sides disagree about where a message ends.

I want the loop to work on whole requests instead of heads. It finds the end of the head as before, parses the head, and asks how many bytes the body occupies from that point. If the body is still incomplete, the lambda returns and leaves the buffer untouched, so the next readyRead starts again with the same head at the front. Only when everything is there does it remove head and body together and answer.

The alternative is to keep a parser state per connection, with the parsed head and a count of the bytes still to skip. That would avoid parsing the head again on each read, but it needs a second shared object beside the buffer and more ways for the two to disagree. Test requests are probably small, so repeating the parse costs little. Deriving everything from the buffer also keeps the present structure, where the buffer is the only thing that lasts between reads.

For this the parsing has to come apart from the answering. At present answer does both, so the body length would be known only after the handler had already run. I move the head parsing into a static parse function that returns a Message: the Request plus the body length, the chunked flag and whether the method is HEAD. answer then takes a Message, hands its request to m_lab.handle and writes the reply. The Request type itself stays as it is, so handlers see the same fields, and the body is skipped without being exposed to them.

For a body with a Content-Length, the size is simply that number, compared with the bytes available after the head. A request without the header has length 0 and is complete at once, so an ordinary GET is answered at the same moment as today. When Transfer-Encoding ends in chunked, the chunks decide and Content-Length is ignored, which is the rule in HTTP/1.1.

The chunk walk reads a hexadecimal size line, drops any extension after a semicolon, and steps over the data and the line end behind it. At the zero chunk it looks for "\r\n\r\n" starting from that size line's own line end. This covers both the usual ending, where the blank line follows directly, and trailer lines in between. For the hello example the first chunk takes ten bytes and the ending takes five, so the result is 15 and the buffer is left exactly at the next request.

Some framing cannot be interpreted: a Content-Length that is negative or not a number, a chunk size that is not hexadecimal, or chunk data without its line end. In those cases nobody can say where the next request starts. Waiting for more data would leave the client hanging until its own timeout, and guessing would bring back the phantom requests. I abort the connection, so the client gets an immediate failure. The request is not recorded and the handler does not run, which differs from today, when such a request is answered from its head alone.

There is one more difference in timing. The handler for a request with a body now runs after the last body byte, whereas today it runs as soon as the head is complete. A client that sends a head and then waits for an interim 100 Continue would get none from this loop, just as it gets none now, and I leave that alone. The size comparisons subtract from the buffer size and do not add to the announced size, so a very large number merely counts as incomplete and cannot overflow the sum.

For HEAD, the reply keeps its status, its Location and the Content-Length of the body that a GET would have received, and only the body bytes are left out. That is what the protocol expects, and it lets a handler return the same Reply for both methods. The comment at the top of the source also has to change, because it says that the server cuts request heads out of the buffer.

A test should send a POST with {"id": 7} and then a GET over one raw socket, and check that paths() holds exactly the two targets and that both requests carry the same connection number. A second should send the chunked hello body split in the middle of a chunk, expect no recorded request before the last piece, and exactly one after it. A third should send HEAD followed by GET and check that the second status line comes straight after the first reply's blank line. A last one should send Content-Length: abc and expect the connection to close with nothing recorded.

@@ -1,8 +1,9 @@
 /*
  * Implements LabStandIn. StandInServer lives on m_thread and keeps a byte buffer per connection.
- * It cuts complete request heads out of that buffer and turns each into a Request that
- * LabStandIn::handle records under the mutex and passes to the current handler. Replies carry a
- * Content-Length, so one kept-alive connection can carry several requests. The constructor and
+ * It cuts complete requests out of that buffer, skips their bodies and turns each head into a
+ * Request that LabStandIn::handle records under the mutex and passes to the current handler.
+ * Replies carry a Content-Length, and replies to HEAD have no body, so one kept-alive connection
+ * can carry several requests. The constructor and
  * destructor run listen and delete on the server thread with blocking queued calls, so m_port is
  * set before construction returns.
  */
@@ -33,27 +34,80 @@
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, number, buffer] {
             buffer->append(socket->readAll());
             for (;;) {
-                // Only request heads are parsed. The loop answers every complete head in the
-                // buffer and keeps any remainder for the next read.
+                // The loop answers every complete request in the buffer and keeps any remainder
+                // for the next read. A request is complete once its whole body has arrived.
                 const qsizetype end = buffer->indexOf("\r\n\r\n");
                 if (end < 0)
                     return;
-                const QByteArray head = buffer->left(end);
-                buffer->remove(0, end + 4);
-                answer(socket, number, head);
+                const Message message = parse(buffer->left(end), number);
+                const qsizetype body = bodySize(message, *buffer, end + 4);
+                if (body == Incomplete)
+                    return;
+                if (body == Malformed) {
+                    // Nothing tells where the next request would start, so the connection is
+                    // dropped. The client then fails at once instead of waiting for a reply.
+                    socket->abort();
+                    return;
+                }
+                buffer->remove(0, end + 4 + body);
+                answer(socket, message);
             }
         });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
 private:
-    void answer(QTcpSocket *socket, int connection, const QByteArray &head)
+    // Results of bodySize that are not sizes.
+    static constexpr qsizetype Incomplete = -1;
+    static constexpr qsizetype Malformed = -2;
+
+    // A parsed request head: what the handler sees, and what is needed to find the message ends.
+    struct Message {
+        LabStandIn::Request request;
+        qsizetype length = 0;  // Content-Length, or Malformed
+        bool chunked = false;  // the body comes in chunks and length does not count
+        bool headOnly = false; // a HEAD request, whose reply has no body
+    };
+
+    // The number of bytes that the body takes up in buffer from start on.
+    static qsizetype bodySize(const Message &message, const QByteArray &buffer, qsizetype start)
+    {
+        // A Malformed length is negative, so it is never Incomplete and is passed on as it is.
+        if (!message.chunked)
+            return buffer.size() - start < message.length ? Incomplete : message.length;
+        for (qsizetype pos = start;;) {
+            const qsizetype eol = buffer.indexOf("\r\n", pos);
+            if (eol < 0)
+                return Incomplete;
+            // The size line is hexadecimal. An extension may follow it after a semicolon.
+            bool ok = false;
+            const qlonglong size = buffer.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return Malformed;
+            if (size == 0) {
+                // Trailer lines may follow the last chunk. A blank line ends the body either way.
+                const qsizetype end = buffer.indexOf("\r\n\r\n", eol);
+                return end < 0 ? Incomplete : end + 4 - start;
+            }
+            // The data has a line end of its own, so two line ends are counted besides it.
+            if (buffer.size() - eol - 4 < size)
+                return Incomplete;
+            pos = eol + 2 + size;
+            if (buffer.mid(pos, 2) != "\r\n")
+                return Malformed;
+            pos += 2;
+        }
+    }
+
+    static Message parse(const QByteArray &head, int connection)
     {
         const QList<QByteArray> lines = head.split('\n');
         // For "GET /lab/offline/new?x=1 HTTP/1.1" the second word is the target. trimmed() removes
         // the trailing carriage return first.
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        LabStandIn::Request request;
+        Message message;
+        message.headOnly = first.value(0) == "HEAD";
+        LabStandIn::Request &request = message.request;
         request.connection = connection;
         QByteArray target = first.value(1);
         const qsizetype lab = target.indexOf("/lab/");
@@ -70,14 +124,30 @@
                 request.accept = value;
             else if (name == "user-agent")
                 request.userAgent = value;
+            else if (name == "transfer-encoding")
+                message.chunked = value.toLower().endsWith("chunked");
+            else if (name == "content-length") {
+                bool ok = false;
+                message.length = value.toLongLong(&ok);
+                if (!ok || message.length < 0)
+                    message.length = Malformed;
+            }
         }
-        const LabStandIn::Reply reply = m_lab.handle(request);
+        return message;
+    }
+
+    void answer(QTcpSocket *socket, const Message &message)
+    {
+        const LabStandIn::Reply reply = m_lab.handle(message.request);
         QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Reply\r\n";
         // Content-Length tells the client where the body ends on a connection that stays open.
         out += "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
         if (!reply.location.isEmpty())
             out += "Location: " + reply.location + "\r\n";
-        out += "\r\n" + reply.body;
+        out += "\r\n";
+        // For HEAD, Content-Length still gives the size of the body that is left out.
+        if (!message.headOnly)
+            out += reply.body;
         socket->write(out);
         socket->flush();
     }
